A download source with a very long name, such as a site with a long domain, puts its full name into its From menu entry, so one site can widen the whole menu. Show such names shortened there, still recognisable by start and end, while choosing one filters exactly as before.

In `fromEntries`, each entry's text is `withCount(source.name, source.count)`, so the name goes into the menu at whatever length it has. A source can be a site named after its registrable domain, and a domain label alone may run to 63 characters. A menu is usually as wide as its widest entry, so one such site probably stretches the From menu for all the others. I have not checked whether the widget trims its texts itself.

I shorten the name only where the entry's text is built. The same loop also passes `source.name` to `DownloadSources::named` and stores it as the entry's `name`, which is what choosing the entry filters by; both have to keep the full string, or the symbol and the filter would stop matching. Doing the shortening inside `withCount` would also reach the Kind entries, whose titles are a fixed set of short words. The count stays outside the shortened part, so it cannot be cut off. The pill gets its value from `fromValue`, and I leave it with the full name: two long names that share both ends can look alike in the menu, and the pill then tells which one was chosen.

I cut in the middle because a domain's suffix is at its end and its most telling part is often at its start. With a limit of 40 UTF-16 units, a longer name keeps its first 20 units, an ellipsis and its last 19. Take a name of thirty "a", fifteen "b" and ".com", 49 units in all, with a count of 3. Today its text is all 49 units followed by "  (3)". With the limit it becomes twenty "a", the ellipsis, fifteen "b", ".com" and the same "  (3)". A name such as "GitHub" with a count of 12 gives "GitHub  (12)" both ways.

Names of exactly 40 units stay whole, and 41 is the first length that is cut. An extension's name may contain characters outside the basic plane, so when a cut would split a surrogate pair I drop the remaining half, which makes the result a unit shorter at that side. A test should pin down lengths 40 and 41, a surrogate pair across each cut, and an entry whose text is shortened while its `name` still equals the full source name.

@@ -14,6 +14,22 @@
 namespace ovra::FilterMenus {
 
 namespace {
+
+// The longest source name the From menu shows whole, in UTF-16 units. A site named after its
+// domain can have a far longer one, which would widen the whole menu.
+constexpr qsizetype kShownNameLength = 40;
+
+// A longer name keeps its start and its end, where a domain has its suffix, around an ellipsis.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kShownNameLength) return name;
+    qsizetype head = kShownNameLength / 2;
+    qsizetype tail = name.size() - (kShownNameLength - head - 1);
+    // A character that a cut would split into half a surrogate pair is left out.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
 
 // "Name  (12)": the entries of the From and Kind menus write their counts in
 // plain digits, not with the locale's grouping.
@@ -97,7 +113,8 @@
         // gives them.
         if (entries.size() == kSourceLimit) break;
         const std::optional<DownloadSource> known = DownloadSources::named(source.name);
-        entries.push_back({withCount(source.name, source.count),
+        // Only the text is shortened: the entry filters by the full name.
+        entries.push_back({withCount(shortened(source.name), source.count),
                            known ? known->symbol : QStringLiteral("globe"), source.name});
     }
     return entries;
